A Failure that is made without a cause gives a message that breaks off after the colon, such as "opening pack a.dat: ", and cause() gives nothing either. This happens even when the Failure carries an errno, and its kind is always known. A user then learns what failed but not why.

When the cause is empty or holds only blanks and line breaks, the message and cause() should give the system's words for the errno, or the short name of the kind when there is no errno. Failures with a real cause must keep their exact text and parts.

The text of a Failure comes from description(), which joins the operation and the path and then appends a colon and the cause. Its comment promises that empty parts leave no stray blanks or colons, but that only holds for the operation and the path. The final return tests whether text is empty and never looks at cause. With an operation or a path present and an empty cause, the message therefore ends in a colon and a blank. With all three parts empty, the message is empty too.

What makes this worth more than a punctuation fix is that the constructor already has better information at that moment. It receives the errno in error and always receives a kind, yet it passes neither to description(). Callers usually fill the cause from error.message(), so they are unaffected, but the printing code and the pack code pass on a cause that they were handed themselves, and the constructor accepts an empty one without complaint.

Dropping the colon when the cause is empty would be the smallest remedy. It would make the comment true, but the message would still not say why the operation failed, and a message made of nothing at all would stay empty. Making each caller responsible for a non-empty cause would spread the same fallback over many places. The constructor is the one point that every Failure passes through, so I put the fallback there.

The order of preference goes from the most specific source to the least specific. A cause that the caller gave always wins. Next comes a nonzero errno, which I put into words with std::generic_category().message(), because errno values belong to that category and callers already take their causes from std::error_code in the same way. If there is no errno, or if the library returns no words for it, failureKindName() supplies the cause. It always returns some text, so completedCause() never returns an empty string.

Take a Failure with FailureKind::DeviceTimeout, the operation "printing", the path "a device", an empty cause and error 0. Today its text is "printing a device: ", and cause() is empty. With the fallback, the text is "printing a device: device timeout", and cause() is "device timeout". If the operation is "writing", the path "a.dat", the cause empty and the error ENOSPC, the text today is "writing a.dat: ". Afterwards it ends in the system's own words, which on Linux are normally "No space left on device".

I also count a cause of only spaces, tabs, carriage returns and newlines as missing, since it tells the reader as little as an empty one. A cause such as "gone\n" does contain words, so it is kept exactly as it was given, newline included. Trimming it would alter messages that already say something, and that is not what is wanted here.

The stored part has to follow the text. If only the message were completed, a catcher that reads cause() would still find nothing, and the parts would no longer add up to what() returns. So cause_ is initialized from completedCause() as well. The base class and a member cannot share a local variable without a change to the class, so the function runs twice. That costs little on a path that is only taken when something has failed, and both calls see the same arguments, because the base class is initialized before cause is moved from.

The visible difference for callers is that cause() is no longer empty or blank for a Failure made without a reason. Code that tests cause() for emptiness would notice, and it still has to be checked whether any does. The constructor's parameters, kind(), operation(), path() and error() are not affected. The names from failureKindName() now also appear after a colon inside messages, so I note beside that function that each name has to read well there and must not be empty.

A test should pin down that an operation and path with an empty cause and no errno end in the kind's name, and that the same parts with an errno end in std::generic_category().message() for that value rather than in a fixed string, because the wording depends on the platform. It should check that a cause of "\n" behaves like an empty one, that Failure::saying with an empty sentence gives the kind's name alone, and that what() and cause() agree in these cases. One more case should show that a given cause wins even when an errno comes with it.

@@ -1,22 +1,43 @@
 /*
  * Turns the parts of a failure into a message and maps errno values and failure kinds to the
  * program's own terms. A Failure builds its text once, while it is constructed, and keeps the
- * parts beside it, so a catcher can use either. The two free functions are plain tables that hold
- * no state.
+ * parts beside it, so a catcher can use either. A Failure made without a cause takes one from its
+ * errno, or else from its kind, so that its text always says why. The two free functions are plain
+ * tables that hold no state.
  */
 #include "base/failure.h"
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace corvalin {
 namespace {
 
+// Whether a cause tells the reader nothing: it is empty, or it has only blanks and line breaks.
+bool saysNothing(const std::string& cause) {
+    return cause.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The cause that a Failure shows and keeps. One that the caller gave stays exactly as it is. Without
+// one, the errno is put into the system's words, since it tells more than the kind does; without an
+// errno, the name of the kind has to do. The result is never empty.
+std::string completedCause(FailureKind kind, std::string cause, int error) {
+    if (!saysNothing(cause)) return cause;
+    if (error != 0) {
+        std::string words = std::generic_category().message(error);
+        // A library may have no words for an errno it does not know.
+        if (!saysNothing(words)) return words;
+    }
+    return failureKindName(kind);
+}
+
 std::string description(const std::string& operation, const std::string& path, const std::string& cause) {
     std::string text = operation;
-    // Empty parts leave no stray blanks or colons: "opening pack", "a.dat" and "gone" give
-    // "opening pack a.dat: gone", a path alone gives "a.dat: gone", and with neither the cause
-    // stands by itself, as Failure::saying needs.
+    // An empty operation or path leaves no stray blank or colon: "opening pack", "a.dat" and "gone"
+    // give "opening pack a.dat: gone", a path alone gives "a.dat: gone", and with neither the cause
+    // stands by itself, as Failure::saying needs. The cause is never empty here, because
+    // completedCause() has filled it in.
     if (!path.empty()) text += (text.empty() ? "" : " ") + path;
     return text.empty() ? cause : text + ": " + cause;
 }
@@ -24,13 +45,15 @@
 }  // namespace
 
 // The base class is initialized before the members, so description() reads the strings before the
-// moves below empty them.
+// moves below empty them. The base class and a member cannot share a local, so completedCause()
+// runs once for the text and once for the part; both calls get the same arguments, and so the text
+// and cause() agree.
 Failure::Failure(FailureKind kind, std::string operation, std::string path, std::string cause, int error)
-    : std::runtime_error(description(operation, path, cause)),
+    : std::runtime_error(description(operation, path, completedCause(kind, cause, error))),
       kind_(kind),
       operation_(std::move(operation)),
       path_(std::move(path)),
-      cause_(std::move(cause)),
+      cause_(completedCause(kind, std::move(cause), error)),
       error_(error) {}
 
 FailureKind kindOfSystemError(int error) {
@@ -49,6 +72,8 @@
     }
 }
 
+// A Failure without a cause or an errno uses these names as its cause, so each has to read well
+// after a colon, as in "printing a device: device timeout", and none may be empty.
 const char* failureKindName(FailureKind kind) {
     switch (kind) {
     case FailureKind::TableIndexOutOfRange: return "more cards than a pack can hold";
